The desktop operations tests say little about a context menu that is still open when something else happens to it. ContextMenus::popup promises that a menu still open closes unchosen when a newer one appears, but no test covers it. Nor do the tests show that a dismissed menu's items can no longer be chosen, or that a popup refused for malformed items leaves the open menu usable. Please cover these three cases, including a newer menu over the same window and over another one, so that a choice cannot reach a page through the wrong event unnoticed.

The contract for context menus has two halves. One is the answer to a single popup, which the present tests cover. The other is what becomes of a menu that is already open, and that half is thin. The declaration of popup says a menu still open closes unchosen, and nothing here opens a second menu while the first is still up. The simulated service already offers open(), choose() and dismiss(), so everything needed to pin this down exists.

The dismissal check is the clearest weak spot. Today the test pops a menu up from "main", calls dismiss(), settles the loop and expects no context-menu events on "main". That expectation would hold even if dismiss() did nothing at all, because nobody chooses an item afterwards. I want the test to see open() go from true to false, and then to try choose("hide") on the closed menu and get false. The settle and the empty event list that follow then also prove that this late attempt sent nothing.

For replacement I add a test of its own, because the existing one on choices already follows two menus in turn. The older menu has the single item "old" and the event workers://context-menu/1; the newer one has "new" and workers://context-menu/2. While the newer menu is open, choose("old") must be false and choose("new") must be true. After settling, "palette" must hold exactly one context-menu event, workers://context-menu/2 with payload "new". If a stale callback survived, either the first expectation would fail or an event named workers://context-menu/1 would turn up in one of the two lists.

The older menu can stand over a different window or over the same one, and the two cases can break separately. An implementation that tracked open menus per window would pass when both menus belong to "palette" and fail when the older one belongs to "main". So I loop over both windows for the older menu and keep the newer one on "palette". Events accumulate on a simulated window, so each round clears those of "palette" first; otherwise the second round would find the first round's event as well. Two rounds of two menus also give a fixed total of four entries in shown().

The refusal test ends by expecting shown() to be empty, which proves that a refused call shows no menu. It starts with no menu open, though, so it cannot tell whether a refused call closes one. A popup that dropped the previous callback before validating its items would pass it. I leave that expectation where it is and continue after it: one valid menu with the item "copy", then the same malformed item lists sent from "palette" under workers://context-menu/2. Each must give the same error text as before, shown() must hold one entry, and choosing "copy" must still deliver workers://context-menu/1.

To take one input through both versions, consider Json::array(), the empty item list. At present it is sent with no menu open, and the test learns only that the call is refused and shows nothing. With the continuation it is also sent while the "copy" menu is open, and the test additionally learns that "copy" can still be chosen and that its event arrives under the name given with the first popup.

Three of these popups need only one item with a known id, so I put a small pop_up helper in the fixture. It returns the call's answer rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on without a menu. The tests assert on .ok themselves. I do not convert the existing popup calls to it, since they send richer item lists or are checking the raw arguments.

All of this goes through the same page command and the same simulated service as the existing cases, so no production code has to change. Every expectation follows from the declared contract: choose() is false when no menu is open or the open one lacks the item, and an open menu gives way to a newer one. I also deliver every expected event to "palette", so "main" only has to stay empty.

@@ -17,6 +17,11 @@
   void SetUp() override { start(); }
   sim::SimNotifications& service() { return sim::notifications(sim); }
   sim::SimContextMenus& menus() { return sim::context_menus(sim); }
+  // Pops up a menu with the one item `id` from the page of `window`.
+  sim::SimAnswer pop_up(const std::string& id, const std::string& event, const std::string& window) {
+    const Json items = Json::array({{{"id", id}, {"text", "Copy"}}});
+    return call("plugin:menu|popup", Json{{"items", items}, {"event", event}}, window);
+  }
   std::vector<std::pair<std::string, Json>> events_of(const std::string& label) {
     std::vector<std::pair<std::string, Json>> out;
     for (const auto& e : sim.window(label)->events)
@@ -112,10 +117,30 @@
   EXPECT_FALSE(menus().choose("hide")) << "a menu reports one choice";
 
   ASSERT_TRUE(call("plugin:menu|popup", Json{{"items", items}, {"event", "workers://context-menu/2"}}, "main").ok);
-  // Dismissing without a choice sends no event.
+  EXPECT_TRUE(menus().open());
+  // Dismissing without a choice sends no event, and the closed menu's items can no longer be chosen.
   menus().dismiss();
+  EXPECT_FALSE(menus().open());
+  EXPECT_FALSE(menus().choose("hide"));
   sim.settle();
   EXPECT_TRUE(events_of("main").empty());
+}
+
+TEST_F(DesktopOperations, AMenuPoppedUpOverAnOpenOneClosesItUnchosen) {
+  // The older menu may belong to another window or to the same one. Either way the newer menu takes
+  // its place, and the older one's event is never sent.
+  const std::string newer = "workers://context-menu/2";
+  for (const std::string older_window : {"main", "palette"}) {
+    sim.window("palette")->events.clear();
+    ASSERT_TRUE(pop_up("old", "workers://context-menu/1", older_window).ok) << older_window;
+    ASSERT_TRUE(pop_up("new", newer, "palette").ok) << older_window;
+    EXPECT_FALSE(menus().choose("old")) << older_window;
+    ASSERT_TRUE(menus().choose("new")) << older_window;
+    sim.settle();
+    EXPECT_EQ(events_of("palette"), (std::vector<std::pair<std::string, Json>>{{newer, "new"}})) << older_window;
+    EXPECT_TRUE(events_of("main").empty()) << older_window;
+  }
+  EXPECT_EQ(menus().shown().size(), 4u);
 }
 
 TEST_F(DesktopOperations, PopupRefusesMalformedItems) {
@@ -141,6 +166,19 @@
   auto no_event = call("plugin:menu|popup", Json{{"items", Json::array({{{"id", "c"}, {"text", "Copy"}}})}});
   EXPECT_EQ(no_event.value, Json("invalid args `event` for command `menu|popup`: missing"));
   EXPECT_TRUE(menus().shown().empty());
+
+  // A refused call leaves a menu that is already open as it was: its item can still be chosen, and
+  // the choice goes out under the open menu's own event.
+  const std::string event = "workers://context-menu/1";
+  ASSERT_TRUE(pop_up("copy", event, "palette").ok);
+  for (const auto& [items, error] : cases) {
+    auto answer = call("plugin:menu|popup", Json{{"items", items}, {"event", "workers://context-menu/2"}}, "palette");
+    EXPECT_EQ(answer.value, Json(error)) << items;
+  }
+  EXPECT_EQ(menus().shown().size(), 1u);
+  ASSERT_TRUE(menus().choose("copy"));
+  sim.settle();
+  EXPECT_EQ(events_of("palette"), (std::vector<std::pair<std::string, Json>>{{event, "copy"}}));
 }
 
 }  // namespace
